The GNOME window tests share one shell, but two of them undo what they did to it only if every check on the way passes. When a check stops the extension test early, our extension stays switched off and the tests after it fail for a reason that is not theirs. When the owner's-exit test stops early, its xclip process is left running. Both tests should leave the shell usable and no process behind, even when they fail. An xclip that cannot be started should also be reported at once, not as a missing picture.

All tests in the `GnomeWindow` fixture talk to the same `GnomeShellSession` through the global `shell`. Two of them change something that outlives the window. `StartedBeforeTheExtensionIsReadySaysHowAndStartedAfterCaptures` switches our extension off, and `OwnersExitParksNothing` starts an xclip process. Each undoes its change further down in its own body, while `TearDown` only resets `form`. A failed `ASSERT_*` returns from the test body, so the undoing is skipped exactly when something has gone wrong.

The extension is the worse case. Suppose `SetExtensionEnabled(Uuid, false)` returns true, but `ExtensionState(Uuid)` still reads 1 when `WaitFor` gives up after its default 30000 milliseconds. The test returns there, and nothing asks the shell to enable the extension again. If the shell then carries out the request late, the next test's `SetUp` waits another 30000 milliseconds for `ExtensionReady()` and fails with "the extension is not running in the shell". Any fatal check between switching off and switching on has the same effect, so one failure can turn into several, and the later ones point at the wrong place.

The xclip case is quieter. Say `StartOnXwayland` returns 4321 and `Parked()` never reaches 1. The present lines return at that assertion, before `kill` and `waitpid`, so process 4321 is neither stopped nor reaped by the test. If the call returned -1 instead, the same assertion would wait out its full time and report a picture that was not parked, although the real fault is that no program started. The `kill` below it would be dangerous with -1, since that value addresses every process the user may signal. The failing wait probably keeps the test from getting that far, but I do not want the cleanup to depend on that.

The natural place for the cleanup is `TearDown`, because googletest runs it after a fatal failure in the body as well. The fixture therefore has to remember what is outstanding. I keep the process id in a member `owner`, with -1 for none, and a flag `extensionOff`. A local scope guard in each test would also work, but the file already does its per-test cleanup in `TearDown`, and a guard's destructor is an awkward place for checks that may themselves fail. Enabling the extension unconditionally after each test would avoid the flag, but it would add calls to the shell for tests that never touched the extension.

The flag has to be set before the request to disable goes out. A request that reports failure may still have reached the shell, and one that succeeds may take effect only later, so reading `ExtensionState` in `TearDown` could see 1 just before it changes. The flag is cleared only once `ExtensionReady()` holds. With the first example, `extensionOff` is true when the test stops, so `TearDown` asks for the extension again and waits until it answers.

The normal path of both tests must keep its meaning. `OwnersExitParksNothing` needs the owner to die in the middle of the test, because the shell taking over the content is what it checks. So a helper, `StopOwner`, sends SIGTERM and reaps the process at the same point as before, and then sets `owner` to -1. `TearDown` calls the same helper and finds nothing to do after a passing run. With 4321 and no parked picture, `TearDown` now stops and reaps that process. With -1, a new check on `owner` fails immediately with its own message, and `StopOwner` ignores any value that is not positive.

The switching helpers contain the same requests and waits that the test has now. A fatal assertion inside a helper returns only from that helper, so the test has to call them through `ASSERT_NO_FATAL_FAILURE` in order to stop where it stops today. `TearDown` also runs after a failed `SetUp`, when `shell` may be null. Neither member is set at that point, so it does not touch the shell.

One cost remains: if the shell never brings the extension back, `TearDown` repeats the wait and reports a second failure for the same test. I accept that, because it names the test that left the shell in that state. No new test is needed, since the existing two go through the helpers whenever they pass, and the new check on `owner` pins down that a process really started.

@@ -41,6 +41,9 @@
     std::unique_ptr<TForm1> form;
     QTemporaryDir dir;
     std::vector<QStringList> changes; // the targets of each change the window was told of
+    // What a test has done to the shell that all tests share, for TearDown to undo.
+    pid_t owner = -1; // the X11 program started to own the clipboard; -1 for none
+    bool extensionOff = false;
 
     void SetUp() override
     {
@@ -48,7 +51,36 @@
         ASSERT_TRUE(WaitFor([] { return shell->ExtensionReady(); }))
             << "the extension is not running in the shell";
     }
-    void TearDown() override { form.reset(); }
+    // Runs after a failed check too, so one test's failure does not spoil the next.
+    void TearDown() override
+    {
+        form.reset();
+        StopOwner();
+        if (extensionOff)
+            SwitchExtensionOn();
+    }
+
+    // Ends the X11 program that owns the clipboard, if a test started one.
+    void StopOwner()
+    {
+        if (owner <= 0)
+            return;
+        kill(owner, SIGTERM);
+        waitpid(owner, nullptr, 0);
+        owner = -1;
+    }
+    void SwitchExtensionOff()
+    {
+        extensionOff = true; // first: a call that fails may still have reached the shell
+        ASSERT_TRUE(shell->SetExtensionEnabled(Uuid, false));
+        ASSERT_TRUE(WaitFor([] { return shell->ExtensionState(Uuid) != 1; }));
+    }
+    void SwitchExtensionOn()
+    {
+        ASSERT_TRUE(shell->SetExtensionEnabled(Uuid, true));
+        ASSERT_TRUE(WaitFor([] { return shell->ExtensionReady(); }));
+        extensionOff = false;
+    }
 
     void Start()
     {
@@ -134,15 +166,15 @@
 {
     Start();
     ASSERT_TRUE(shell->NoteClipboardOwners());
-    const pid_t owner = shell->StartOnXwayland(
+    owner = shell->StartOnXwayland(
         {"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i"},
         Encoded(31, 5, 0xFF808080, "PNG"));
+    ASSERT_GT(owner, 0) << "xclip did not start";
     ASSERT_TRUE(WaitFor([&] { return Parked() == 1; }));
     EXPECT_EQ(ShownWidth(), 31);
 
     // GNOME takes the clipboard over with its own copy of the same picture.
-    kill(owner, SIGTERM);
-    waitpid(owner, nullptr, 0);
+    StopOwner();
     ASSERT_TRUE(WaitFor([] { return shell->KeptClipboardOfDepartedOwner(); }));
     EXPECT_TRUE(shell->ClipboardTypes().contains("image/png")) << "the shell kept the content";
     ASSERT_NO_FATAL_FAILURE(ExpectParkedNext(32, 2));
@@ -151,8 +183,7 @@
 
 TEST_F(GnomeWindow, StartedBeforeTheExtensionIsReadySaysHowAndStartedAfterCaptures)
 {
-    ASSERT_TRUE(shell->SetExtensionEnabled(Uuid, false));
-    ASSERT_TRUE(WaitFor([] { return shell->ExtensionState(Uuid) != 1; }));
+    ASSERT_NO_FATAL_FAILURE(SwitchExtensionOff());
     Start();
     EXPECT_EQ(form->ClipNote1->BackendName(), "qt");
     EXPECT_TRUE(form->ClipNote1->SeesOnlyWhenActive());
@@ -161,8 +192,7 @@
     EXPECT_TRUE(dialogs.shown.front().text.contains("gnome-extensions enable " + Uuid));
     form.reset();
 
-    ASSERT_TRUE(shell->SetExtensionEnabled(Uuid, true));
-    ASSERT_TRUE(WaitFor([] { return shell->ExtensionReady(); }));
+    ASSERT_NO_FATAL_FAILURE(SwitchExtensionOn());
     dialogs.shown.clear();
     Start();
     EXPECT_EQ(form->ClipNote1->BackendName(), "gnome");
